Replacing the selection rewrites the whole selected range, even when the new text differs from the old in a few characters. Other cursors inside the range lose their place, block data goes with the removed lines, and an unchanged text still adds an undo step. A replacement should leave the text before the first difference and after the last one alone. When the number of lines stays the same, each unchanged line should be left alone too. Replacing a selection with identical text should add no undo step. The resulting text, the single undo step and the final caret position must stay as they are.

At present replaceSelection() takes the editor's cursor and calls cursor.insertText(text) on it. With a selection, insertText first removes everything that is selected and then inserts the complete new text. The result is right and it is one undo step, but the document goes through a full removal and insertion however small the real difference is.

That matters because of who calls this method. The port is what the editing tools see of the main editor, and its interface promises that the selection is replaced as one undo step, with the caret after the new text and nothing selected. Tools such as indenting first lines or changing the case of a selection probably compute a complete new string and hand it over, so a large selection with a small change is likely to be common.

The side effects come from how QTextDocument treats removed text. Any other QTextCursor that stands inside the removed range is pushed to an edge of that range, and this includes cursors held for extra selections. Blocks that are removed also take their user data and user state with them. None of this can be restored by inserting equal text afterwards, because the new blocks are different blocks.

Take an editor that holds three lines, foo, bar and baz, all selected from position 0 to 11, and a replacement in which only bar becomes bat. Under the present code 11 characters are removed and 11 are inserted, and a second cursor at position 9 ends up at an edge of the range. With the new code there is one change at position 6, which removes one character and inserts "t". The second cursor stays at 9, and the editor's caret goes to 11 as it does today.

The repair belongs in this method and not in the callers. The callers only know strings, and the interface gives them no way to say which parts they altered. They could select and replace each piece on their own, but then every piece would be a separate undo step, which breaks the promise of the interface. The port has both the cursor and the new text, so it can find the differences and group them.

I keep the comparison deliberately simple. If the old and new text have the same number of paragraph separators, I pair the lines by index and trim the common head and tail within each pair. If the numbers differ, I trim the common head and tail of the whole text and replace what lies between. A full line diff would find smaller changes when lines are inserted or deleted in several places, but it costs much more code and running time, and pairing by index already suits operations that work on each line separately.

The two texts have to be compared in the same form. QTextCursor::selectedText() gives a block break as U+2029, while callers pass "\n". insertText also accepts "\r\n" and a lone "\r" as a block break, so I convert all three to U+2029 in the new text before comparing. Converting "\r\n" first makes it count as one break, which is how insertText treats it. The converted text therefore has the length that the document will really hold, and the caret position can be computed from it.

U+2028 needs some care, because text() reports it as "\n" as well. A tool that reads the text and passes it back will therefore send "\n" where the document has a line separator, and today insertText turns that into a real block break. I compare against the raw selected text, so U+2028 and a block break count as different and the break is still inserted. Comparing in the form of text() would be shorter, but it would keep the line separator and so change the resulting document.

Deleting an empty line shows the other branch. Suppose the selection starts at 0 and holds "a", an empty line and "b", which is 4 characters, and the new text is "a" and "b" on two lines. The old text has two separators and the new one has one, so the whole text is trimmed at once: the common head is 2 and the common tail is 1. One change remains, at position 2, which removes one character and inserts nothing. insertText with an empty string on a selection removes the selection, so this case needs no separate branch. The caret ends at 3.

Characters outside the basic plane are stored as two UTF-16 units, and two different emoji often share the first unit. Trimming by QChar alone could then end between the two halves. The final text would still be right, but other cursors could be left standing in the middle of a pair. I therefore step the head back when it ends on a high surrogate, and shorten the tail when it starts with a low surrogate, so that the pair is replaced as a whole.

The changes are applied from the last to the first. Their positions count characters of the old text, and working backwards keeps every remaining position valid without a running offset. beginEditBlock() and endEditBlock() surround the loop, so several changes still undo together. I set the caret before the block ends, because a document with a maximum block count can drop lines from its top at that point, and a cursor that is already in place is adjusted along with the text.

If no difference is found, I skip the edit block altogether and only move the caret to the end of the range, which also clears the selection. Even an empty edit block would probably make the document report that its contents changed. This is a visible difference from today: an identical replacement no longer adds an undo step or marks the document as modified. I think that is what a user expects from a tool that had nothing to do.

Without a selection there is nothing to compare, so that case keeps the plain insertText(text) call with the original string. Wrapping it in an edit block could change how the insertion merges with typing just before it, and I see no reason to touch that. The last step, setTextCursor(cursor), is shared by every case. One thing still has to be checked: the caret position after an undo may differ from today's, since beginEditBlock() on the cursor probably records where the caret stood.

A test should hold a second QTextCursor in an unchanged line, replace the selection, and check the text, the caret, the second cursor and that one undo restores everything. Further cases should cover an identical replacement that leaves undo unavailable on a fresh document, two changed lines with an unchanged one between them, a deleted empty line, "\r\n" in the new text, a U+2028 replaced by "\n", and two emoji that share their first UTF-16 unit. The existing calls to the port need no change, because the signature stays the same.

@@ -3,10 +3,15 @@
  * focus, and the basic edit commands. Every method allows a null editor and then returns empty
  * text, 0 or false, or does nothing. Offsets are document character positions. text() maps each
  * separator to a single "\n", so offsets into the returned string match cursor positions.
+ * replaceSelection() leaves the text before the first and after the last difference alone, and
+ * also every unchanged line when the number of lines stays the same. Cursors and block data there
+ * survive the replacement.
  */
 #include "gui/editing/PlainTextEditorPort.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,11 +22,87 @@
 
 namespace {
 
+// One place where a new text differs from the text it replaces. The position and the number of
+// removed characters count in the old text.
+struct TextChange
+{
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
 int documentLength(const QPlainTextEdit &editor)
 {
     // characterCount includes the document's final paragraph separator, so 1 is taken off. An
     // empty document counts 1, which gives 0.
     return std::max(0, editor.document()->characterCount() - 1);
+}
+
+// The text as the document holds it after insertText: "\r\n", "\n" and "\r" are one paragraph
+// separator each. A line separator stays, because insertText keeps it inside the block.
+QString toDocumentForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r')
+            c = QChar::ParagraphSeparator;
+    }
+    return text;
+}
+
+// Adds the part in which the two texts differ, without their common head and tail. Equal texts
+// add nothing. `position` is where `before` starts in the replaced text.
+void appendDifference(QList<TextChange> &changes, qsizetype position, QStringView before,
+                      QStringView after)
+{
+    if (before == after)
+        return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // A surrogate pair is replaced as a whole, so neither end of the change may split one.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    changes.append(TextChange{static_cast<int>(position + head),
+                              static_cast<int>(before.size() - head - tail),
+                              after.mid(head, after.size() - head - tail).toString()});
+}
+
+// The changes that turn `before` into `after`, both in document form, in ascending order.
+QList<TextChange> changesBetween(const QString &before, const QString &after)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    QList<TextChange> changes;
+    if (before.count(separator) != after.count(separator)) {
+        appendDifference(changes, 0, before, after);
+        return changes;
+    }
+    // With the same number of lines, each line is compared with its counterpart.
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    while (true) {
+        qsizetype oldEnd = before.indexOf(separator, oldStart);
+        qsizetype newEnd = after.indexOf(separator, newStart);
+        // Both texts reach their last line together.
+        const bool lastLine = oldEnd < 0;
+        if (lastLine) {
+            oldEnd = before.size();
+            newEnd = after.size();
+        }
+        appendDifference(changes, oldStart, QStringView(before).mid(oldStart, oldEnd - oldStart),
+                         QStringView(after).mid(newStart, newEnd - newStart));
+        if (lastLine)
+            return changes;
+        oldStart = oldEnd + 1;
+        newStart = newEnd + 1;
+    }
 }
 
 } // namespace
@@ -77,9 +158,32 @@
     if (!m_editor)
         return;
     QTextCursor cursor = m_editor->textCursor();
-    // insertText is one undo step, and a "\n" becomes a new block.
-    cursor.insertText(text);
-    // Setting the cursor back leaves the caret right after the inserted text in the editor.
+    if (!cursor.hasSelection()) {
+        // insertText is one undo step, and a "\n" becomes a new block.
+        cursor.insertText(text);
+    } else {
+        const int start = cursor.selectionStart();
+        const QString after = toDocumentForm(text);
+        const int caret = start + static_cast<int>(after.size());
+        const QList<TextChange> changes = changesBetween(cursor.selectedText(), after);
+        if (changes.isEmpty()) {
+            // Nothing differs: no undo step, only the caret moves.
+            cursor.setPosition(caret);
+        } else {
+            // The edit block makes all changes one undo step. Going from the last change to the
+            // first keeps the positions of the remaining ones valid.
+            cursor.beginEditBlock();
+            for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+                cursor.setPosition(start + change->position);
+                cursor.setPosition(start + change->position + change->removed,
+                                   QTextCursor::KeepAnchor);
+                cursor.insertText(change->inserted);
+            }
+            cursor.setPosition(caret);
+            cursor.endEditBlock();
+        }
+    }
+    // Setting the cursor back leaves the caret right after the new text in the editor.
     m_editor->setTextCursor(cursor);
 }
 
